The redraw tests sample the chart at a few points only: three columns, one corner pixel and the label cells. A grid line with a gap in the middle, stray ink in the margin, or a patch of the bitmap left uncleared would all pass. The tests also never redraw a chart that already has something on it, and use one pair of colours. Please have them check every pixel the redraw leaves, including on a used and scrolled canvas and in another pair of colours, so that a fault anywhere in the bitmap is noticed. Existing expectations must stay covered.

The present check in linesAndLabels reads the chart back through gridRows, which lists the rows where one column has exactly the Grid colour. It is called for columns 0, 639 and 640. After that, one pixel at (799, 599) is compared with Back, and each label cell is compared with the picture that label() makes. The rest of the 800 by 600 bitmap is never looked at.

The comment there says that equal rows in columns 0 and 639 show that the lines span the full width. They do not show that: they show that a line has both of its ends. A line in row 47 that stops at x = 300 and resumes at x = 600 gives the same two lists. In the same way, one cleared corner does not prove that the whole bitmap was cleared. A white patch around (700, 550) lies in the margin below every label, and no present check touches it.

The expected rows and labels already hold everything needed to describe the complete result. The redraw clears the bitmap, draws lines and draws labels, so the expected bitmap is the background colour, one-pixel lines in the given rows from x = 0 up to but not including x = 640, and label cells at x = 642. I therefore build that picture in chartPicture and compare it with what the chart holds.

I considered keeping gridRows and calling it for more columns. That would catch the broken line, but it says nothing about pixels of a third colour, because gridRows only recognises Grid, and it cannot be used in the label margin, where the text has the same ink. A whole picture covers lines, margin and background with one rule, and the test data keep their present form.

No existing expectation is lost by this. The rows in columns 0 and 639, the empty column 640, the corner pixel and the label cells are all parts of the expected picture, so a fault that fails one of the old comparisons also fails the new one. What changes is the failure message. It no longer prints the text of the wrong label, but firstDifference gives the coordinates and both pixel values, and the y coordinate leads straight to the row or label in the data.

The expected label cells still come from label(), now with ink and background passed in. It uses chartFont(), which is drawn without smoothing, so a label consists of the two colours alone. The picture is made in Format_RGB32 because QImage equality compares the format as well as the pixels, and the low-panel check relies on that equality. chartPicture uses QPainter directly, so I include its header here instead of leaning on chart_pictures.h for it.

Many of these tests need the same three steps: a canvas reset to white, one redraw and a grab. I put them in redrawn, which takes a ChartGridInput. White matters because it is neither the line colour nor the background in these tests, so an untouched pixel cannot pass for a painted one. With every pixel compared, that choice now works for the whole bitmap and not just for the sampled places.

One more data row is worth having, with 4 lines and a full scale of 25. The 225 pixels divide into steps of 56.25, so the offsets are 56.25, 112.5, 168.75, 225 and 281.25. Rounded with halves to even, they give rows 81, 137, 194, 250 and 306 below the first line at 25. The voltage step is 6,25 V, so the labels read 25,0, 18,75, 12,5, 6,25, 0,0 and -6,25. This puts labels with one and with two decimals in one picture, while in the row with 3 lines the second decimal comes only from thirds. The half at 112.5 goes down to 112, just as it does in the row with 10 lines.

The memory test compares four numbers in the cursor and does not look at the chart. It can therefore see that "250" is kept as 100, but not that 100 lines were drawn. Since the kept values are meant to be the ones the chart was drawn with, I draw a second chart from gridLines and gridVolts and require the same picture. For "250" this compares a chart drawn from the typed 250 with one drawn from 100, and for "abc" as full scale it compares with a full scale of 1. I need no expected rows for the 700 by 300 panel, whose geometry these tests do not spell out.

I also add "101" to that data, because it is the first count above the limit. With only 250 tested, a limit that begins at some higher count would go unnoticed. The chart_grid.h header says that counts above 100 draw 100, so both the kept value and the picture follow from the documented behaviour.

The used canvas is the case closest to the running program, where a redraw follows ticks that have drawn and scrolled. ChartCanvas keeps the scrolled area as a ring of columns apart from the bitmap, so a redraw after a scroll starts from a different internal state than one after reset. The new test draws a grid with 10 lines, paints a red block, scrolls the columns before 640 five times by 2 pixels and then redraws with one line. The result must be exactly the picture for rows 25, 250 and 475, with nothing left of the old grid or the block.

That same test uses yellow on black for the second redraw. Until now Grid and Back were the only pair, so a redraw that ignored gridColor or backColor and always used those two would pass. Changing the colours on a used canvas also makes leftovers of the first redraw stand out, since none of its colours belong in the second picture. I check chart.brush() as well, because clear is documented to make its colour the brush that text stands on, and GridLines and GridVolts must hold the values of the second redraw.

For the low panel I keep the comparison of the whole image, with an expected picture that has no rows and no labels. The comment above it speaks of 40 pixels or less, but only 40 is tried, so I add a height of 10, which the memory data already use. I do not assert where lines stand on a panel of 41, because that depends on how the redraw computes its rows at that height, which would still have to be checked.

The cost is small: each comparison walks at most 480,000 pixels, and there are about fifteen of them across the data rows. All of the new expectations rest on the positions that the present data already fix, or on what the chart headers promise, so the redraw itself should need no change.

@@ -1,4 +1,4 @@
-// The redraw: grid rows and voltage labels read back from the chart's pixels.
+// The redraw: the chart's pixels against whole pictures of grid lines and voltage labels.
 
 #include "chart/chart_canvas.h"
 #include "chart/chart_font.h"
@@ -7,6 +7,7 @@
 #include "core/channel_count.h"
 #include "support/test_registry.h"
 
+#include <QPainter>
 #include <QTest>
 
 using namespace chartpictures;
@@ -17,15 +18,36 @@
 // the lowest expected line at y = 475.
 const QSize Bitmap(800, 600);
 
-// Lists, from top to bottom, the rows where column x has exactly the grid colour. Labels use the
-// same ink, so x must lie left of them.
-QList<int> gridRows(const QImage &image, int x)
+// The panel whose lines and labels are known by position: lines end before R = 640, labels stand at
+// x = 642.
+const QSize Panel(680, 265);
+const int LinesEnd = 640;
+const int LabelsLeft = 642;
+
+// The whole bitmap as a redraw on Panel should leave it: one-pixel lines in the given rows, the
+// labels at their top edges and the background everywhere else. QImage equality compares the format
+// as well as the pixels, so the picture is made in RGB32.
+QImage chartPicture(const QList<int> &rows, const Labels &labels, const QColor &ink = Grid,
+                    const QColor &back = Back)
 {
-    QList<int> rows;
-    for (int y = 0; y < image.height(); ++y)
-        if (image.pixelColor(x, y) == Grid)
-            rows << y;
-    return rows;
+    QImage picture(Bitmap, QImage::Format_RGB32);
+    picture.fill(back);
+    QPainter p(&picture);
+    for (const int y : rows)
+        p.fillRect(0, y, LinesEnd, 1, ink);
+    for (const auto &[top, text] : labels)
+        p.drawImage(LabelsLeft, top, label(text, ink, back));
+    p.end();
+    return picture;
+}
+
+// The bitmap after a single redraw on a white canvas.
+QImage redrawn(const ChartGridInput &in)
+{
+    ChartCanvas chart(chartFont());
+    chart.reset(Bitmap, Qt::white);
+    redrawChart(in, chart);
+    return chart.grab();
 }
 } // namespace
 
@@ -45,7 +67,7 @@
         QTest::addColumn<QString>("volts");
         QTest::addColumn<QList<int>>("rows");
         QTest::addColumn<Labels>("labels");
-        // Panel 680 × 265: lines end before R = 640, labels stand at x = 642.
+        // The rows and label edges hold for Panel.
         // clang-format off
         QTest::newRow("10 lines") << "10"
                                   << "10" << QList<int>{25,  47,  70,  93,  115, 137,
@@ -60,6 +82,13 @@
             << "3"
             << "10" << QList<int>{25, 100, 175, 250, 325}
             << Labels{{15, "10,0"}, {90, "6,67"}, {165, "3,33"}, {240, "0,0"}, {315, "-3,33"}};
+        // 225 / 4 gives a step of 56.25 pixels and 25 / 4 a step of 6,25 V, so labels with one and
+        // with two decimals stand in one picture.
+        QTest::newRow("4 lines of 25 V")
+            << "4"
+            << "25" << QList<int>{25, 81, 137, 194, 250, 306}
+            << Labels{{15, "25,0"},  {71, "18,75"}, {127, "12,5"},
+                      {184, "6,25"}, {240, "0,0"},  {296, "-6,25"}};
         // A count of 0 is taken as 1, so the single step is the whole 225 pixels and the line
         // below zero falls at 475, under the panel's edge.
         QTest::newRow("0 lines draw one") << "0"
@@ -79,31 +108,17 @@
         QFETCH(QString, volts);
         QFETCH(QList<int>, rows);
         QFETCH(Labels, labels);
-        ChartCanvas chart(chartFont());
-        chart.reset(Bitmap, Qt::white);
-        redrawChart({QSize(680, 265), TypedNumber<int>::read(lines), TypedNumber<int>::read(volts),
-                     Grid, Back},
-                    chart);
-        const QImage image = chart.grab();
-
-        // Columns 0 and 639 are the two ends of a line, so equal rows in both show that the lines
-        // span the full width.
-        QCOMPARE(gridRows(image, 0), rows);
-        QCOMPARE(gridRows(image, 639), rows);
-        QCOMPARE(gridRows(image, 640), QList<int>{}); // the margin under the labels
-        QCOMPARE(image.pixelColor(799, 599), Back);   // the whole bitmap was cleared
-        // The whole cell is compared, background included, so a wrong position, font or ground
-        // colour fails as well as a wrong text.
-        for (const auto &[top, text] : labels) {
-            const QImage expected = label(text);
-            QVERIFY2(image.copy(QRect(QPoint(642, top), expected.size())) == expected,
-                     qPrintable(text));
-        }
+        const QImage image = redrawn(
+            {Panel, TypedNumber<int>::read(lines), TypedNumber<int>::read(volts), Grid, Back});
+        // Every pixel is compared, so a broken or overlong line, stray ink in the margin and a spot
+        // left uncleared fail as well as a label with a wrong text, position, font or ground.
+        QCOMPARE(firstDifference(image, chartPicture(rows, labels)), QString());
     }
 
     // These are the values the redraw leaves in the cursor, which the tick later compares with the
     // settings to decide whether to redraw. They are the limited values, from 1 to 100 for the
-    // line count, not the typed ones.
+    // line count, not the typed ones. A chart drawn from them is the same picture as one drawn from
+    // the typed texts.
     void memory_data()
     {
         QTest::addColumn<QString>("lines");
@@ -116,6 +131,8 @@
                                   << "25" << QSize(700, 300) << 7 << 25;
         QTest::newRow("above 100 kept as 100") << "250"
                                                << "10" << QSize(700, 300) << 100 << 10;
+        QTest::newRow("101 kept as 100") << "101"
+                                         << "10" << QSize(700, 300) << 100 << 10;
         QTest::newRow("0 kept as 1") << "0"
                                      << "10" << QSize(700, 300) << 1 << 10;
         // "1,5" is not rounded or cut to its whole part by some other route; like any text that is
@@ -142,6 +159,8 @@
         redrawChart(
             {panel, TypedNumber<int>::read(lines), TypedNumber<int>::read(volts), Grid, Back},
             chart);
+        const QImage fromKept = redrawn({panel, gridLines, gridVolts, Grid, Back});
+        QCOMPARE(firstDifference(chart.grab(), fromKept), QString());
         QCOMPARE(chart.cursor.GridLines, gridLines);
         QCOMPARE(chart.cursor.GridVolts, gridVolts);
         QCOMPARE(chart.cursor.GridHeight, panel.height());
@@ -152,14 +171,28 @@
     // clears, and returns.
     void lowPanelOnlyClears()
     {
+        for (const int height : {40, 10})
+            QCOMPARE(redrawn({QSize(700, height), 10, 10, Grid, Back}), chartPicture({}, {}));
+    }
+
+    // A chart in use holds an older grid and traces, partly scrolled. A redraw in other colours
+    // leaves nothing of them, neither in the pixels nor in the brush and the memory.
+    void usedCanvasIsDrawnAnew()
+    {
+        const QColor ink(Qt::yellow);
+        const QColor back(Qt::black);
         ChartCanvas chart(chartFont());
         chart.reset(Bitmap, Qt::white);
-        redrawChart({QSize(700, 40), 10, 10, Grid, Back}, chart);
-        // QImage equality compares the format as well as the pixels, so the expected picture is
-        // made in RGB32.
-        QImage cleared(Bitmap, QImage::Format_RGB32);
-        cleared.fill(Back);
-        QCOMPARE(chart.grab(), cleared);
+        redrawChart({Panel, 10, 25, Grid, Back}, chart);
+        chart.fillRect(QRect(100, 30, 200, 90), Qt::red);
+        chart.scrollLeft(LinesEnd, Panel.height(), 2, 5);
+        redrawChart({Panel, 1, 10, ink, back}, chart);
+        const Labels labels = {{15, "10,0"}, {240, "0,0"}, {465, "-10,0"}};
+        const QImage expected = chartPicture({25, 250, 475}, labels, ink, back);
+        QCOMPARE(firstDifference(chart.grab(), expected), QString());
+        QCOMPARE(chart.brush(), back); // the ground of text drawn later
+        QCOMPARE(chart.cursor.GridLines, 1);
+        QCOMPARE(chart.cursor.GridVolts, 10);
     }
 };
 
